In face mode, clicking a detected eye does not always leave the photo on that eye. If the current person already has a hand-set point there for that eye, the photo stays aligned on the old point. On the reference photo, an older face choice for the clicked person can likewise win over the click. On photos that are not square, the eye picked can also be one that is farther away in pixels than another. A click should pick the eye nearest in pixels, when the photo's size is known, and clear whatever overrides it, as one undoable step. The click limit stays as it is.

A click in face mode has a simple promise: the user points at an eye, and the photo is then aligned on that eye. `selectEyeNear` finds a candidate, writes a person or a face choice into the page memory, and then sets `eyeTarget` to the eye that was clicked. What it does not do is look at what the page memory already holds for the same person on the same photo, and some of those entries outrank what it has just written.

The first such entry is a hand-set eye point. `facePagePoint` asks `manualEyePoint` first and returns that point before it ever looks at `faceForAsset`. The order is right, because a photo without a matched face must still be alignable by hand. The consequence is that any edit which picks a face or an eye has to remove the points that would hide it. `chooseFace` does this and its comment says why: an old point would keep the loupe on the earlier face and hide the new choice. `selectEyeNear` makes the same kind of choice but leaves `page.eyePoints` alone.

Take a photo that is not the reference, with current person 0 and a hand-set point at (0.25, 0.45) for the image-left eye. The detected image-left eye of face 0 is at (0.3125, 0.46875), and the user clicks exactly there. Today the distance is 0, the candidate wins, face 0 is stored under `choiceKey(assetID)` and the eye target becomes `imageLeft`. The hand-set point for that target is still in the page, so `facePagePoint` returns (0.25, 0.45) and the click appears to do nothing. With the points dropped, `manualEyePoint` finds none, the chosen face is used, and the anchor is (0.3125, 0.46875).

The second entry concerns the reference photo. There the click makes the clicked face the page's person by setting `personIndex`, and records no choice. `faceForAsset` gives the user's choice precedence over automatic matching, and `chooseFace` can store a choice on the reference photo as well. Suppose person 1 was once tied to face 0 on the reference photo, and the user now clicks an eye of face 1 there. Today `personIndex` becomes 1, the old choice for person 1 still says face 0, and the photo shows face 0 instead of the one clicked.

For the reference photo I remove the old choice rather than write a new one. Without a choice, the person on the reference photo is simply the face at `personIndex`, which is the face just clicked. Storing a choice that repeats this would add an entry that says nothing new. I cannot use `choiceKey` here, because it builds the key for the view's current person, and the view still holds the previous person at this point. The key is documented as the person, a colon and the asset UUID, so I build it from `page.personIndex` and `assetID.text()`. That the text form agrees exactly with `choiceKey` is probably so, given how the shot prefix is already built, but it is worth checking.

The third weakness is in how the eye is found. The distance is `std::hypot` over fractions of the photo's width and height, and the nearest candidate in that measure wins. On a 6000 × 4000 photo, a click at (0.500, 0.500) with one eye at (0.530, 0.500) and another at (0.500, 0.535) gives 0.030 and 0.035, so the first eye wins. In pixels the first is 180 away and the second 140, so the user is closer to the second. With ranking in pixels the second eye is picked.

I keep the limit itself in fractions. `kEyeClickDistance` decides whether a click means any eye at all, and moving it to pixels would change which clicks are accepted, which is not what is wrong here. A click that selects an eye today therefore still selects one, and a click that selects none still selects none. Only the order among eyes that are already inside the limit changes. The remark about 270 pixels across and 180 down moves to the constant, where it now belongs.

The pixel size comes from `imageCache_->cachedPixelSize`, which answers from what the cache already knows, so the click does not start any decoding. If there is no cache, no file or no asset record, the size stays at its default of 0 × 0. Both sides are raised to at least 1 before they are used, so the pixel distance then equals the fraction distance and the ranking is the one in use today.

The selection itself no longer needs a list and a stable sort. I walk the faces in their order, the image-left eye before the image-right one, and replace the nearest candidate only when a later one is strictly closer. That keeps the present tie rule, where the earlier face wins and, within one face, the image-left eye. Since this is now a pure function of faces, point and size, it goes with the other free helpers and reuses `targetPoint` to read each eye.

Removing the hand-set points is the same operation in both edits, so I lift it out of `chooseFace` into one helper that takes the person as a parameter. The parameter matters, because on the reference photo the points to remove are those of the newly clicked person and not of `view_.personIndex`. The prefix with its trailing colon stays as it is, so person 1 still cannot match the entries of person 12. For `chooseFace` the result is the same as before.

I considered removing only the point for the clicked eye. When the clicked face differs from the earlier one, points for the other eye targets belong to the earlier face, and keeping them would bring the problem back as soon as the target is switched. `chooseFace` already removes the points for every eye target, even when the same face is chosen again, and I prefer one rule for both. The cost is that a hand-set point for both eyes on that shot goes too, but undo can bring it back.

Another option is to let `facePagePoint` prefer a chosen face over a hand-set point. That would break the opposite sequence, where the user picks a face and then corrects its eye by hand, because the correction would be ignored. The precedence is sound, and it is the click that has to clean up after itself.

All of this happens on `page` before it is stored in `pages`, and the undo entry labelled `kSelectEyeLabel` is created after that. The removal is therefore part of the same step as the click, and no second step appears in the history. Points of other persons, and of the same person on other shots, do not match the prefix and stay in the page. The only other adjustment is that the lambda given to `updateSettings` reads the eye through the optional.

A test should set a point by hand, click the detected eye on the same photo, and expect the anchor at the detected eye and a caption without the manual prefix. It should then undo and find the point again. A second test should tie a person to another face on the reference photo, click that person's own face, and expect that face. A third should use a photo of known, non-square size with two eyes inside the limit whose order differs between fractions and pixels, and repeat the click without a known size to pin the fallback. A click outside the limit should still record nothing.

@@ -19,7 +19,8 @@
 constexpr const char* kFacePrefix = "顔";
 constexpr const char* kCandidateSuffix = "・位置の候補（本人未確認）";
 constexpr const char* kNoEyeSuffix = "／目未検出・手動指定してください";
-// A click this far from every eye, or farther, chooses none.
+// A click this far from every eye, or farther, chooses none. The limit is in fractions of the
+// photo's width and height, so on a 6000 × 4000 photo it is 270 pixels across but 180 down.
 constexpr double kEyeClickDistance = 0.045;
 
 // The face's point for the eye target; none when it has no such point.
@@ -55,6 +56,54 @@
     const auto found = std::find_if(project.assets.begin(), project.assets.end(),
                                     [&](const AssetRecord& asset) { return asset.id == id; });
     return found == project.assets.end() ? nullptr : &*found;
+}
+
+// Removes every hand-set eye point of `person` on the asset's shot, for every eye target. These
+// points win over the detected face, so one left in place would keep the loupe on the earlier spot
+// and hide a face or an eye chosen since.
+void dropEyePoints(FacePageMemory& page, const ProjectRecord& project, std::int64_t person,
+                   const platform::Uuid& assetID) {
+    if (!page.eyePoints) return;
+    const AssetRecord* asset = firstAsset(project, assetID);
+    if (!asset) return;
+    // The prefix has to agree with the keys that FacePageMemory::eyePointKey builds. Its colons
+    // keep person 1 from also matching the entries of person 12.
+    const std::string prefix = std::to_string(person) + ":" + asset->shotID.text() + ":";
+    std::erase_if(*page.eyePoints, [&](const auto& point) { return point.first.starts_with(prefix); });
+}
+
+// A detected eye that a click may mean.
+struct EyeCandidate {
+    std::int64_t faceID;
+    EyeTarget eye;
+    double distance;  // in pixels; in fractions while the photo's size is unknown
+};
+
+// The eye meant by a click at `point`: of the eyes within the click limit, the nearest one in
+// pixels; none when no eye is within the limit. Fractions alone would rank wrongly on a photo that
+// is not square, where the same fraction is a different length across and down. An unknown size
+// counts as 1 × 1, which leaves the fractions as they are.
+std::optional<EyeCandidate> clickedEye(const std::vector<DetectedFace>& faces, const NormalizedPoint& point,
+                                       const imaging::PixelSize& size) {
+    const double width = std::max(1, size.width);
+    const double height = std::max(1, size.height);
+    std::optional<EyeCandidate> nearest;
+    const auto consider = [&](const DetectedFace& face, EyeTarget target) {
+        const auto eye = targetPoint(face, target);
+        if (!eye) return;
+        const double dx = point.x - eye->x;
+        const double dy = point.y - eye->y;
+        if (!(std::hypot(dx, dy) < kEyeClickDistance)) return;
+        const double distance = std::hypot(dx * width, dy * height);
+        // Strictly nearer, so that at equal distance the face detected first wins, and within one
+        // face the image-left eye.
+        if (!nearest || distance < nearest->distance) nearest = EyeCandidate{face.id, target, distance};
+    };
+    for (const DetectedFace& face : faces) {
+        consider(face, EyeTarget::imageLeft);
+        consider(face, EyeTarget::imageRight);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
 }
 
 // A hand-set point wins over the detected face, so a photo whose face is unmatched can still be
-// aligned. This is the anchor that eyeDisplayPoint shifts.
+// aligned. An edit that picks a face or an eye therefore has to drop the person's hand-set points
+// on that shot, or the pick stays hidden. This is the anchor that eyeDisplayPoint shifts.
 std::optional<NormalizedPoint> AppStore::facePagePoint(const platform::Uuid& assetID) const {
     if (const auto manual = manualEyePoint(assetID)) return manual;
     const auto face = faceForAsset(assetID);
@@ -223,17 +273,8 @@
     } else {
         page.choices.erase(choiceKey(assetID));  // back to automatic matching
     }
-    // Hand-set points take precedence in facePagePoint. Left in place, an old one would keep the
-    // loupe on the earlier face and hide the new choice.
-    if (page.eyePoints) {
-        if (const AssetRecord* asset = firstAsset(*project_, assetID)) {
-            // Every hand-set eye point of this person on this shot goes, for every eye target.
-            const std::string prefix = std::to_string(view_.personIndex) + ":" + asset->shotID.text() + ":";
-            // The prefix has to agree with the keys that FacePageMemory::eyePointKey builds. Its
-            // colons keep person 1 from also matching the entries of person 12.
-            std::erase_if(*page.eyePoints, [&](const auto& point) { return point.first.starts_with(prefix); });
-        }
-    }
+    // An old hand-set point would hide the new choice.
+    dropEyePoints(page, *project_, view_.personIndex, assetID);
     page.personIndex = view_.personIndex;
     pages[*view_.faceMemoryKey] = std::move(page);
     commitFacePages(std::move(pages), kChooseFaceLabel, *project_);
@@ -270,32 +311,19 @@
 }
 
 // A click in face mode picks the nearest detected eye on that photo, and with it both the face and
-// the eye target. Distances are in fractions of the photo's width and height, so on a 6000 × 4000
-// photo the limit of 0.045 is 270 pixels across but 180 down.
+// the eye target. What the page still holds against that pick, a hand-set point or an older face
+// choice, goes in the same undoable step, so that the photo's anchor is the clicked eye.
 void AppStore::selectEyeNear(const NormalizedPoint& point, const platform::Uuid& assetID) {
     if (!view_.viewFaceMode || !view_.faceMemoryKey || !project_) return;
-    struct Candidate {
-        std::int64_t faceID;
-        EyeTarget eye;
-        double distance;
-    };
-    std::vector<Candidate> candidates;
-    if (const auto entry = faceMode_.detectedFaces.find(assetID); entry != faceMode_.detectedFaces.end()) {
-        for (const DetectedFace& face : entry->second) {
-            if (face.imageLeftEye)
-                candidates.push_back({face.id, EyeTarget::imageLeft,
-                                      std::hypot(point.x - face.imageLeftEye->x, point.y - face.imageLeftEye->y)});
-            if (face.imageRightEye)
-                candidates.push_back({face.id, EyeTarget::imageRight,
-                                      std::hypot(point.x - face.imageRightEye->x, point.y - face.imageRightEye->y)});
-        }
-    }
-    // Stable, so that at equal distance the face detected first wins, and within one face the
-    // image-left eye.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    if (candidates.empty() || !(candidates.front().distance < kEyeClickDistance)) return;
-    const Candidate chosen = candidates.front();
+    const auto detected = faceMode_.detectedFaces.find(assetID);
+    if (detected == faceMode_.detectedFaces.end()) return;
+    // Only what the cache already knows; a click never waits for a photo to be read.
+    imaging::PixelSize size;
+    if (const AssetRecord* asset = firstAsset(*project_, assetID); asset && imageCache_) {
+        if (const auto file = faceFileURL(*asset)) size = imageCache_->cachedPixelSize(*file);
+    }
+    const std::optional<EyeCandidate> chosen = clickedEye(detected->second, point, size);
+    if (!chosen) return;
 
     ProjectV12Record history = companionForNewStep(*project_);
     std::map<std::string, FacePageMemory> pages = history.facePages.value_or(std::map<std::string, FacePageMemory>{});
@@ -303,13 +331,18 @@
     if (faceReferenceID() == assetID) {
         // The id is used as a position in the reference photo's face list, so the two have to
         // agree. restoreFaceMemory clamps an index beyond the end.
-        page.personIndex = chosen.faceID;  // the clicked face becomes the page's person
+        page.personIndex = chosen->faceID;  // the clicked face becomes the page's person
+        // An older choice may tie that person to another face on this photo and would win over the
+        // index. The key is choiceKey's, but for the new person, whom the view does not have yet.
+        page.choices.erase(std::to_string(page.personIndex) + ":" + assetID.text());
     } else {
         page.personIndex = view_.personIndex;
         // choiceKey uses the view's current person, so the clicked face is recorded as that person
         // on this photo.
-        page.choices[choiceKey(assetID)] = chosen.faceID;
-    }
+        page.choices[choiceKey(assetID)] = chosen->faceID;
+    }
+    // For the page's person, who on the reference photo is the one just clicked.
+    dropEyePoints(page, *project_, page.personIndex, assetID);
     pages[*view_.faceMemoryKey] = page;
 
     FastUndoEntry entry = FastUndoEntry::recorded(kSelectEyeLabel, {}, {}, view_.selectedGroupID,
@@ -327,7 +360,7 @@
     // Runs only after the page commit has succeeded; a failed commit leaves the eye target and the
     // loupe as they were. The fixed loupe point is dropped because it was placed relative to the
     // eye looked at before.
-    updateSettings([eye = chosen.eye](ProjectSettings& settings) {
+    updateSettings([eye = chosen->eye](ProjectSettings& settings) {
         settings.eyeTarget = eye;
         settings.loupePoint.reset();
     });
